The InputEvent tests cannot tell whether assignment copies the event's fields. The target of each assignment already holds the same field values as its source, so an operator= that forgot pressure or keycode, or that copied no field at all, would still pass. Make the assignment tests start from a target whose field values all differ from the source's, and compare the fields afterwards, including for nameless events, self-assignment, a reused target and a reset to a new event. The tests should also fail if their own sample values ever stop being distinct.

The weakness lies in how the sample events are made. MakeEvent takes only a name and fills in the same constants on every call: type is 4, pressure is 0.75f, clickCount is 3, character is 0x263A and keycode is 273. Two events from this helper can therefore differ only in their command name. That is fine for testing the copy constructor, because a copy is built from nothing, but it is not fine for testing assignment, because an assignment writes over an object that already has values.

In the copy test, assigned is made with MakeEvent("Paste") and then receives *source. Its comment says that it starts with another name, so that the assignment has an old name to replace, and for the name this works. The fields get no such treatment: before the assignment runs, they already equal those of source and of reference. The loop over copied and assigned presumably compares the fields with reference, and for assigned that comparison succeeds even if operator= does nothing to them.

Take an operator= that leaves out pressure. Under the present lines the target holds 0.75f, the source holds 0.75f, and after the faulty assignment the target still holds 0.75f, so the comparison passes. If the target starts at 0.25f instead, the same fault leaves 0.25f where 0.75f is expected, and the test fails on exactly that field. The same goes for keycode: today it is 273 before and after, while a target that starts at 27 would stay at 27 and give the omission away.

This matters because InputEvent has a hand-written copy constructor and a hand-written assignment operator, and events are queued and handed to scripts by value. The class declares a private CopyFields, which both operations probably share, so I expect the present behaviour to be correct. The tests should still not depend on that sharing: if someone later writes the assignment out separately, a missing field ought to be noticed.

The smallest remedy is a second set of values that MakeEvent can use on request. I add a Fill enum with kFirst and kSecond and give MakeEvent a second parameter that defaults to Fill::kFirst. Calls that pass only a name keep the values they have now, so only the assignment targets need to ask for the other set. An enum also reads better at the call site than a bare true or false would.

I considered using a default-constructed InputEvent as the target instead. Its values differ from the first set, but it has no command name, so the copy test would lose the old name that the assignment has to replace. Calling SetCommandName on a new event would restore the name, yet the target's fields would then be mostly zero. A second full set also catches faults such as combining the old and new modifiers, which a zero target would hide.

Inside MakeEvent the second set overrides the first after it has been written. This keeps the existing assignments as they are, and it has a useful consequence: if a field is added later and only the first set is extended, both kinds of event hold the same value for it. That is a mistake the tests can detect, provided that something compares the two sets. The new modifiers value is 0x4A, and the new character is 0x0041, which fits the 16-bit field.

For that comparison I add ExpectDistinctFields, which mirrors ExpectSameFields but demands inequality for every field, with the two vectors taken component by component. A whole-vector comparison would be weaker, since two positions could share y and still count as different. One new test applies it to the three pairs formed by a new event, a first-fill event and a second-fill event. Each pair has its own SCOPED_TRACE, so a failure says which two events collide.

That test looks like a test of the helpers rather than of InputEvent, and in part it is. I still want it, because the other field comparisons mean something only while these values are distinct. Without it, someone could change a constant to match its counterpart and quietly bring back the present problem. The comment in MakeEvent already promises that each field differs from the one in a new event, and the test turns that promise into a check.

The table-driven test of name replacement needs the field check too. At present it makes target from c.before and source from c.assigned with the same field values, so it can say nothing about the fields. The case with a null c.assigned is the interesting one, because an operator= that returns early once it has released the old name would skip the fields on that path. With target on the second fill and ExpectSameFields(source, target) after the assignment, each case covers both the name and the fields.

Self-assignment currently checks the name "Find" and the keycode 273. I leave both checks in place and compare the whole event with MakeEvent(nullptr) as well. The name plays no part in that comparison, so a nameless reference is enough. An assignment that cleared the object before copying from itself would then be caught on any field, not only on keycode.

The last gap is a target that is assigned to repeatedly. I add a test that begins with a new event and assigns a first-fill, a second-fill and again a first-fill event to it, checking the fields and the name after each step. For type this means starting at 11, which is kIgnore, and then expecting 4, 6 and 4. Finally it assigns InputEvent(), which must bring the target back to a new event's values with a null command name. That step catches an assignment that skips zero values or keeps the old name, and neither of the filled events would reveal the former.

In the repeated assignments I compare with a freshly made event instead of with source, so the expectation does not depend on the object that was just read. Nothing outside the tests has to change, and the new checks use only the public fields, GetCommandName and the helpers. I expect them all to pass with the class as it stands, since its contract is a deep copy of the whole record, but that still has to be confirmed by running them. Temporarily leaving one field out of the assignment is a good way to check that the tests now notice.

@@ -13,9 +13,17 @@
 
 namespace
 {
+    // Two sets of field values. An assignment under test starts from a target filled with one set
+    // and a source filled with the other, so that a field it leaves out keeps a wrong value.
+    enum class Fill
+    {
+        kFirst,
+        kSecond,
+    };
+
     // Each field gets a value other than the one a new event has, so a field forgotten in a copy
     // shows up in ExpectSameFields. A null name makes an event without a command.
-    InputEvent MakeEvent(const char* name)
+    InputEvent MakeEvent(const char* name, Fill fill = Fill::kFirst)
     {
         InputEvent e;
         e.type = 4;
@@ -27,6 +35,18 @@
         e.clickCount = 3;
         e.character = 0x263A;
         e.keycode = 273;
+        if (fill == Fill::kSecond)
+        {
+            e.type = 6;
+            e.mousePosition = Vector2f(-7.25f, 640.0f);
+            e.delta = Vector2f(-4.0f, 0.5f);
+            e.button = 1;
+            e.modifiers = 0x4A;
+            e.pressure = 0.25f;
+            e.clickCount = 2;
+            e.character = 0x0041;
+            e.keycode = 27;
+        }
         e.SetCommandName(name);
         return e;
     }
@@ -46,6 +66,44 @@
         EXPECT_EQ(expected.clickCount, actual.clickCount);
         EXPECT_EQ(expected.character, actual.character);
         EXPECT_EQ(expected.keycode, actual.keycode);
+    }
+
+    // The counterpart of ExpectSameFields: no field may have the same value in both events. The
+    // vectors are compared by component, since one shared component is enough to hide a mistake.
+    void ExpectDistinctFields(const InputEvent& a, const InputEvent& b)
+    {
+        EXPECT_NE(a.type, b.type);
+        EXPECT_NE(a.mousePosition.x, b.mousePosition.x);
+        EXPECT_NE(a.mousePosition.y, b.mousePosition.y);
+        EXPECT_NE(a.delta.x, b.delta.x);
+        EXPECT_NE(a.delta.y, b.delta.y);
+        EXPECT_NE(a.button, b.button);
+        EXPECT_NE(a.modifiers, b.modifiers);
+        EXPECT_NE(a.pressure, b.pressure);
+        EXPECT_NE(a.clickCount, b.clickCount);
+        EXPECT_NE(a.character, b.character);
+        EXPECT_NE(a.keycode, b.keycode);
+    }
+}
+
+// The field comparisons of the other tests rest on this one: a value shared by two of these events
+// would hide a field that a copy or an assignment leaves out.
+TEST(InputEventTest, TheSampleEventsShareNoFieldValue)
+{
+    const InputEvent fresh;
+    const InputEvent first = MakeEvent(nullptr, Fill::kFirst);
+    const InputEvent second = MakeEvent(nullptr, Fill::kSecond);
+    {
+        SCOPED_TRACE("new and first");
+        ExpectDistinctFields(fresh, first);
+    }
+    {
+        SCOPED_TRACE("new and second");
+        ExpectDistinctFields(fresh, second);
+    }
+    {
+        SCOPED_TRACE("first and second");
+        ExpectDistinctFields(first, second);
     }
 }
 
@@ -81,8 +139,9 @@
         const InputEvent reference = MakeEvent(nullptr);
 
         InputEvent copied(*source);
-        // Starts with another name, so that the assignment has an old one to replace.
-        InputEvent assigned = MakeEvent("Paste");
+        // Starts with another name and other field values, so that the assignment has old ones to
+        // replace.
+        InputEvent assigned = MakeEvent("Paste", Fill::kSecond);
         assigned = *source;
         for (const InputEvent* copy : {&copied, &assigned})
         {
@@ -121,9 +180,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        InputEvent target = MakeEvent(c.before);
+        InputEvent target = MakeEvent(c.before, Fill::kSecond);
         const InputEvent source = MakeEvent(c.assigned);
         target = source;
+        // The fields must arrive whether or not there is a name to copy.
+        ExpectSameFields(source, target);
         if (c.assigned == nullptr)
             EXPECT_EQ(nullptr, target.GetCommandName());
         else
@@ -140,4 +201,23 @@
     e = alias;
     EXPECT_STREQ("Find", e.GetCommandName());
     EXPECT_EQ(273, e.keycode);
-}
+    ExpectSameFields(MakeEvent(nullptr), e);
+}
+
+TEST(InputEventTest, AReusedEventTakesEachAssignedValue)
+{
+    InputEvent target;
+    for (const Fill fill : {Fill::kFirst, Fill::kSecond, Fill::kFirst})
+    {
+        SCOPED_TRACE(fill == Fill::kFirst ? "first" : "second");
+        const InputEvent source = MakeEvent("Paste", fill);
+        target = source;
+        ExpectSameFields(MakeEvent(nullptr, fill), target);
+        EXPECT_STREQ("Paste", target.GetCommandName());
+    }
+    // Assigning a new event resets the target: zeros and a missing name are copied like any other
+    // value.
+    target = InputEvent();
+    ExpectSameFields(InputEvent(), target);
+    EXPECT_EQ(nullptr, target.GetCommandName());
+}
